The handling of gzip-side failures in the copy loops is repeated. Both decompressing loops report a failed read, both compressing loops report a short write, and all four functions spell out the same check on closing the stream. Stream mode and file mode can therefore drift apart whenever one copy is corrected and another is missed. Please have each of these three rules stated in one place that the loops share. Messages, the file name used in zlib's reports, the order of the closes and the returned byte counts must stay as they are.

Four of the public functions here pair up. `compress_stream` and `compress_descriptor` both push blocks through `gzwrite`, while `decompress_stream` and `decompress_to_descriptor` both pull blocks through `read_block`. Each function then checks the gzip result for itself. The test for a negative read length stands twice, the comparison of `gzwrite`'s result with `length` stands twice, and the `gzclose` check with the text "failed gzclose" stands four times.

None of these copies is wrong today. The trouble is that they express three rules in eight places, and nothing ties the copies together. The comment saying that a cut stream is only reported at the close is duplicated as well. Anyone who refines one of these rules has to find the matching lines in the other mode, and a missed copy would make the same failure behave differently in a pipe and on a named file.

`read_block` shows the problem most clearly. It already holds the delicate part of reading, namely the second `gzread` after an empty one, but it leaves its negative result to whoever calls it. A caller that forgets the test would pass a negative length on to the write. Since both callers do the same thing with a negative length, the report belongs inside the function. I rename it `read_gzip`, because it now sits beside `write_gzip` and `close_gzip`.

The one real difference between the copies is the name given to `fatal_zlib`. The stream loops pass `nullptr`, and the descriptor loops pass `name`. That function replaces the name zlib has for a stream only when it gets a name that is not null. So `read_gzip` and `write_gzip` take the name as a parameter and hand it on unchanged, which keeps both modes' reports as they are. `close_gzip` needs no name, because the close is reported through `fatal` with a fixed text.

I considered going further, with a single template loop that takes a reading and a writing callable. It would remove more repetition, but the loops do not have the same shape. The descriptor loops call `check_interruption` before each read, and the stream loops do not. `compress_descriptor` also stops once `moved == size`, which no other loop does. A general loop would need a switch or a captured counter for each difference, and a reader would have to reassemble the behaviour from several pieces.

I therefore leave each loop visible and share only the steps that really are identical. The plain side also stays in the loops. `std::ferror` after `std::fread`, the count from `std::fwrite` and the result of `write_descriptor` each belong to a different way of reading or writing, so a common function for them would hide more than it saves. The comment at the head of the file has to say this, because it currently says that the loops look at every result.

The type `std::array<char, kBlockSize>` is written out in all four functions and in the signature of `read_block`. With two helpers now taking a block by reference, I give it the alias `Block`. The stream functions call their variable `transfer_buffer` and the descriptor functions call theirs `block`, so I settle on `block` throughout. The size does not change: it is still `kBlockSize`, and each buffer still lives on the stack of the function that runs the loop.

One type needs care. In `compress_descriptor` the length is a `long`, since that is what `read_descriptor` returns, whereas `gzwrite` returns an `int`. `write_gzip` takes an `int`, so the call converts explicitly. The conversion loses nothing: a read asks for at most `block.size()` bytes, which is 16384, and by then a negative length has already ended the run in `fatal_system` and a zero length has left the loop.

Take a named file of 20000 bytes, with `size` equal to 20000. At present the first read gives 16384 bytes, `gzwrite` has to return 16384, and `moved` becomes 16384. The second read gives 3616 bytes, `moved` reaches 20000, and the loop stops without looking for the end. With the shared functions the two reads, the two calls to `gzwrite` and the returned 20000 are the same. Only the comparison of the written count happens inside `write_gzip`.

Now take a failing write, where `gzwrite` returns 0 for a block of 16384 bytes. Today `compress_stream` calls `fatal_zlib(out, nullptr)` and `compress_descriptor` calls `fatal_zlib(out, name)`. Afterwards `write_gzip` makes that call, with `nullptr` from the first function and `name` from the second. The argument and the moment are the same, so the line on standard error does not change. A read that returns -1 follows the same pattern through `read_gzip`, before anything from that read reaches the output.

The order of the closes matters and must survive. `decompress_stream` closes the plain output first, so a failure there is reported as "failed fclose" even if the gzip stream is also bad. `close_gzip(in)` therefore goes exactly where the `gzclose` check is now. `compress_stream` likewise still closes its input before the gzip output. The explanation that a cut stream only shows up at the close moves to `close_gzip`, where it covers both decompressing functions.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new functions live in the unnamed namespace, so no other source file can come to depend on them. The command line still calls the stream functions for standard input and output, and file mode still passes the gzip file's path as the name. Every failure still ends the process where it is found, so the helpers need no error return.

The tests should keep pinning what a user can observe, not the helpers. The useful cases are a failed write in each compressing function, a corrupt stream in each decompressing function, and a stream that is cut short in each decompressing function. For the descriptor functions, the zlib reports should carry the given name, and for the stream functions they should carry the name zlib itself has. A file whose length is not a multiple of 16384 would also confirm that the final short block and the returned count come through intact.

@@ -1,5 +1,7 @@
 // The copy loops. zlib does the compressing, decompressing and framing; the
-// loops move one fixed block at a time and look at every result.
+// loops move one fixed block at a time. What the gzip side reports is looked
+// at in the functions that come first, what the plain side reports in the
+// loops themselves.
 
 #include <cstdlib>
 
@@ -7,14 +9,23 @@
 
 namespace {
 
-// Reads the next block of in; 0 only at the end of its data.
+// What the loops move at a time; a read may fill only the head of it.
+using Block = std::array<char, kBlockSize>;
+
+// The functions for the gzip side report a failure themselves and end the
+// run, so that it reads the same from every loop. Where they take a name, it
+// is the one the user knows the gzip file by, or null to keep the one that
+// zlib has.
+
+// Reads the next block of in and returns its length; 0 only at the end of its
+// data.
 //
 // zlib's reader can take a gzip stream that was cut short for a whole one:
 // when the input runs out exactly as a read is filled, the next read gives 0
 // with no error, and gzclose succeeds on a stream without its end. Asking once
 // more after clearing the end-of-file indicator makes zlib look for the rest
 // of the stream, so that the cut is reported (at gzclose) like any other.
-int read_block(gzFile in, std::array<char, kBlockSize>& block) {
+int read_gzip(gzFile in, Block& block, const char* name) {
   int length = gzread(in, block.data(), static_cast<unsigned>(kBlockSize));
   if (length == 0) {
     int error = Z_OK;
@@ -24,6 +35,7 @@
       length = gzread(in, block.data(), static_cast<unsigned>(kBlockSize));
     }
   }
+  if (length < 0) fatal_zlib(in, name);
   return length;
 }
 
@@ -32,13 +44,27 @@
 // blocks handed on stay kBlockSize. Set before the first read.
 void size_reading_buffer(gzFile in) { gzbuffer(in, kGzipReadBuffer); }
 
+// Writes the first length bytes of block to out; length is never 0, as an
+// empty read has ended the loop before.
+void write_gzip(gzFile out, const Block& block, int length, const char* name) {
+  if (gzwrite(out, block.data(), static_cast<unsigned>(length)) != length) {
+    fatal_zlib(out, name);
+  }
+}
+
+// Closes stream, read or written. The last compressed bytes may only be
+// written here, and a gzip stream cut short is only reported here.
+void close_gzip(gzFile stream) {
+  if (gzclose(stream) != Z_OK) fatal("failed gzclose");
+}
+
 }  // namespace
 
 void compress_stream(FILE* in, gzFile out) {
-  std::array<char, kBlockSize> transfer_buffer;
+  Block block;
   for (;;) {
-    const int length = static_cast<int>(
-        std::fread(transfer_buffer.data(), 1, transfer_buffer.size(), in));
+    const int length =
+        static_cast<int>(std::fread(block.data(), 1, block.size(), in));
     // Tested before the length: bytes that came with an error are not
     // passed on.
     if (std::ferror(in) != 0) fatal_system("fread");
@@ -47,39 +73,34 @@
     // terminal, or added to a file meanwhile) is kept, so at a terminal the
     // input ends at two end-of-files in a row.
     if (length == 0) break;
-    if (gzwrite(out, transfer_buffer.data(), static_cast<unsigned>(length)) !=
-        length) {
-      fatal_zlib(out, nullptr);
-    }
+    write_gzip(out, block, length, nullptr);
   }
   std::fclose(in);  // nothing was written to it, so nothing can be lost
-  if (gzclose(out) != Z_OK) fatal("failed gzclose");
+  close_gzip(out);
 }
 
 void decompress_stream(gzFile in, FILE* out) {
   size_reading_buffer(in);
-  std::array<char, kBlockSize> transfer_buffer;
+  Block block;
   for (;;) {
-    const int length = read_block(in, transfer_buffer);
-    if (length < 0) fatal_zlib(in, nullptr);
+    const int length = read_gzip(in, block, nullptr);
     if (length == 0) break;
-    if (std::fwrite(transfer_buffer.data(), 1, static_cast<size_t>(length),
-                    out) != static_cast<size_t>(length)) {
+    if (std::fwrite(block.data(), 1, static_cast<size_t>(length), out) !=
+        static_cast<size_t>(length)) {
       fatal("failed fwrite");
     }
   }
   // The output first: the last bytes of a buffered stream, or the close
   // itself, may still fail.
   if (std::fclose(out) != 0) fatal("failed fclose");
-  // A gzip stream cut short is only reported here.
-  if (gzclose(in) != Z_OK) fatal("failed gzclose");
+  close_gzip(in);
 }
 
 void unbuffer_output(FILE* stream) { std::setvbuf(stream, nullptr, _IONBF, 0); }
 
 unsigned long long compress_descriptor(int in, unsigned long long size,
                                        gzFile out, const char* name) {
-  std::array<char, kBlockSize> block;
+  Block block;
   unsigned long long moved = 0;
   for (;;) {
     check_interruption();
@@ -91,32 +112,28 @@
     // says it is empty may give data all the same, as some system files
     // do: that is read to its end.)
     if (length == 0) break;
-    if (gzwrite(out, block.data(), static_cast<unsigned>(length)) != length) {
-      fatal_zlib(out, name);
-    }
+    write_gzip(out, block, static_cast<int>(length), name);
     moved += static_cast<unsigned long long>(length);
     if (moved == size) break;
   }
-  if (gzclose(out) != Z_OK) fatal("failed gzclose");
+  close_gzip(out);
   return moved;
 }
 
 unsigned long long decompress_to_descriptor(gzFile in, int out,
                                             const char* name) {
   size_reading_buffer(in);
-  std::array<char, kBlockSize> block;
+  Block block;
   unsigned long long moved = 0;
   for (;;) {
     check_interruption();
-    const int length = read_block(in, block);
-    if (length < 0) fatal_zlib(in, name);
+    const int length = read_gzip(in, block, name);
     if (length == 0) break;
     if (!write_descriptor(out, block.data(), static_cast<size_t>(length))) {
       fatal("failed fwrite");
     }
     moved += static_cast<unsigned long long>(length);
   }
-  // A gzip stream cut short is only reported here.
-  if (gzclose(in) != Z_OK) fatal("failed gzclose");
+  close_gzip(in);
   return moved;
 }
